The installed-printer tests compare the geometry from an information context with that of a printer DC, but say nothing of the contexts themselves. A host that made a full DC, lost an old context or asked the printer again for a cached DEVMODE would still pass, and the cached answer is never compared. Cover how contexts come and go: each query leaves one open, a repeated query asks for none and gives the same geometry, pages and sides are asked separately, an unknown device yields none, and each context is deleted by the time its host is gone.

The present tests look at results only. For each paper and orientation, the first test queries the cache, checks that the host has a context, and compares the geometry with the one that `ofPrinterDc` reads. That is a sound check of the numbers, but the numbers are equal by design whichever kind of handle GDI gives out. If the host made a printer DC where it should make an information context, `EXPECT_EQ(g, ofPrinterDc(dm))` would hold just as well, and `hasInfoContext` only reports that the handle is not null.

The same blindness applies to the lifetime of the contexts. The loop makes the host move through four DEVMODEs, and the host's interface promises that a new context deletes the last one. A host that only overwrote its handle would lose a context on each step after the first, and no present expectation would notice. The destructor is in the same position, because the test ends without looking at what remains open.

The cache check at the end of the first test is weaker than its message says. It queries A4 portrait a second time and expects `cache.size()` to remain 4, with the text "answered from the cache". The size shows only that no entry was added. A cache that made a new context, measured the device and then found the existing entry would also leave the size at 4. In addition, `again` is filled by that query and then never compared with anything, so a cache that returned the wrong entry would pass too.

What I need is a view of the calls that reach GDI. `GdiInfoContext` takes a `PlayerGdi` table in its constructor, and that table exists so that tests can replace the functions. Today both tests pass `systemGdi()`. I copy the system's table and replace only `createIC` and `deleteDC`. Both replacements call the real function and count what it answered, so the installed printer is still what gets measured.

I prefer this to a table with invented answers. A fake would show the bookkeeping of the host, but this fixture goes to the trouble of installing real printers, and its value is that the real GDI answers. Another possibility is to compare `host.handle()` before and after a query. That does not work reliably, because a deleted handle's value may be given out again, and it would not reveal a lost context at all.

The entries of the table are plain function pointers, so the replacements cannot capture the fixture. The counts therefore live in one object in the unnamed namespace, and `SetUp` resets it before each test. Without that reset, the result of one test would depend on which tests ran before it in the same process. The table's pointer types are `noexcept`, so both functions have to be declared that way as well. They do nothing beyond the system call and integer increments, so this is no burden.

I count three things. `asked` counts every call of `createIC`, `made` counts those that returned a context, and `deleted` counts the successful calls of `deleteDC`. Counting only successes matters at the edges: a refused creation must not look like an open context, and a `deleteDC` on a null handle must not hide a leak. The difference between `made` and `deleted` is the number still open. The direct reading in `ofPrinterDc` probably does not disturb these numbers, since it works with a DC of its own outside the table.

With that, one expectation in the loop covers two faults. After each query, `contexts.open()` must be 1. Take a host that overwrites its handle without deleting the old one: after the second query it has made 2 contexts and deleted 0, so the number open is 2 and the check fails, while the present lines accept it. A host that used `createDC` would have made 0 contexts by this count, and the same check fails there too.

For the repeated query, I remember `contexts.asked` just before it and expect the same value afterwards. If each of the four earlier queries asks once, the value is 4 before and 4 after. A cache that measured again would give 5 after, although `cache.size()` would be 4 in both cases. I compare with the remembered value and not with the constant 4, because the point is that the repetition costs nothing. I also compare `again` with `seen[0]`, which is the A4 portrait geometry from the first pass of the loop.

The cache keeps its geometries per DEVMODE and per kind, so one more test uses a single A4 DEVMODE for a side and then for a page. The second query has to ask the printer although the DEVMODE is known, and the cache then holds 2 entries. Repeating both queries must ask nothing more. I do not expect the two geometries to be equal or different, since the two kinds may legitimately be measured in different ways and that question does not belong here.

Another test drives the host directly, without the cache. It makes a context for A4 portrait and another for A3 portrait, which leaves 1 open. It then calls `deleteInfoContext`, which leaves 0, and makes a third context for A4 landscape, which leaves 1 again. The host's scope ends there, and afterwards 0 must be open with 3 made. The inner block is needed because the destructor is part of what is being checked. The table is a member of the fixture for a related reason: the host keeps a reference to it, so it must live longer than any host.

The unknown device needs the counts as well. At present, `query` returning false and `hasInfoContext` being false would also be the outcome if the host gave up before it asked GDI. I therefore expect `asked` to be above 0 and `made` to be 0, which places the refusal where the test's name says it is. All existing expectations stay as they are, and the fixture's comment has to describe the counting and the additional tests. The risk left is that these checks rest on the host's and the cache's stated contracts, so the whole suite still has to be run against the installed package.

@@ -21,13 +21,46 @@
 
 using namespace player;
 
+// What went through the counting table since SetUp. The table holds plain function pointers, which
+// cannot reach the fixture, so the counts live here.
+struct ContextCounts {
+    int asked = 0;    // calls of createIC
+    int made = 0;     // those that gave a context
+    int deleted = 0;  // successful calls of deleteDC
+    int open() const { return made - deleted; }
+};
+ContextCounts contexts;
+
+HDC countingCreateIC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* devmode) noexcept {
+    const HDC dc = CreateICW(driver, device, output, devmode);
+    ++contexts.asked;
+    if (dc != nullptr) ++contexts.made;
+    return dc;
+}
+
+BOOL countingDeleteDC(HDC dc) noexcept {
+    const BOOL done = DeleteDC(dc);
+    if (done != FALSE) ++contexts.deleted;
+    return done;
+}
+
+// The system's GDI, with the information contexts counted on their way.
+PlayerGdi countingGdi() {
+    PlayerGdi table = systemGdi();
+    table.createIC = countingCreateIC;
+    table.deleteDC = countingDeleteDC;
+    return table;
+}
+
 // Checks that two ways of measuring a device agree: the geometry GeometryCache gets through a
 // GdiInfoContext, and the capabilities read from a printer DC made with the same DEVMODE bytes.
 // The fixture installs the printers before each test, builds the DEVMODEs and takes the direct
-// reading. A second test covers a device name that no printer has.
+// reading. Its GDI table counts the information contexts, so the tests also see when one is asked
+// for and whether it is deleted again. The last test covers a device name that no printer has.
 class InstalledPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
+        contexts = {};
         root_.installPackageFiles();
         bool changed = false;
         std::string error;
@@ -72,11 +105,13 @@
     }
 
     dxtest::MachineRoot root_;
+    // A host keeps a reference to its table, so the table must outlive the hosts of the test body.
+    const PlayerGdi gdi_ = countingGdi();
     std::u16string name_ = u"NORVA VX-T710 PS";
 };
 
 TEST_F(InstalledPrinter, AnInformationContextMeasuresAsAPrinterDc) {
-    GdiInfoContext host(systemGdi(), name_, nullptr);
+    GdiInfoContext host(gdi_, name_, nullptr);
     GeometryCache cache;
     std::vector<DeviceGeometry> seen;
     // This order fixes the indices used below: A4 portrait, A4 landscape, A3 portrait, A3
@@ -88,6 +123,7 @@
             DeviceGeometry g;
             ASSERT_TRUE(cache.query(host, dm, kGeometrySide, g));
             EXPECT_TRUE(host.hasInfoContext());
+            EXPECT_EQ(contexts.open(), 1) << "one information context, the last one deleted";
             EXPECT_EQ(g, ofPrinterDc(dm));
             EXPECT_GT(g.printableWidth, 0);
             seen.push_back(g);
@@ -95,19 +131,58 @@
     EXPECT_EQ(seen[1].physicalWidth, seen[0].physicalHeight) << "landscape A4";
     EXPECT_GT(seen[2].physicalHeight, seen[0].physicalHeight) << "A3 beyond A4";
     EXPECT_EQ(cache.size(), 4u);
+    const int asked = contexts.asked;
     DeviceGeometry again;
     // The DEVMODE is built afresh, so the cache has to match it by content, not by address.
     ASSERT_TRUE(cache.query(host, devmode(9, 1), kGeometrySide, again));
     EXPECT_EQ(cache.size(), 4u) << "answered from the cache";
+    EXPECT_EQ(contexts.asked, asked) << "without asking the printer";
+    EXPECT_EQ(again, seen[0]);
+}
+
+TEST_F(InstalledPrinter, PagesAndSidesAreAskedSeparately) {
+    GdiInfoContext host(gdi_, name_, nullptr);
+    GeometryCache cache;
+    const journal::Bytes dm = devmode(9, 1);
+    DeviceGeometry g;
+    ASSERT_TRUE(cache.query(host, dm, kGeometrySide, g));
+    const int askedForSide = contexts.asked;
+    ASSERT_TRUE(cache.query(host, dm, kGeometryPage, g));
+    EXPECT_GT(contexts.asked, askedForSide) << "the side's entry does not answer for a page";
+    EXPECT_EQ(cache.size(), 2u);
+    const int askedForBoth = contexts.asked;
+    ASSERT_TRUE(cache.query(host, dm, kGeometrySide, g));
+    ASSERT_TRUE(cache.query(host, dm, kGeometryPage, g));
+    EXPECT_EQ(contexts.asked, askedForBoth);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(InstalledPrinter, EveryContextIsDeletedAgain) {
+    {
+        GdiInfoContext host(gdi_, name_, nullptr);
+        ASSERT_TRUE(host.createInfoContext(devmode(9, 1)));
+        ASSERT_TRUE(host.createInfoContext(devmode(8, 1)));
+        EXPECT_EQ(contexts.open(), 1) << "the second replaces the first";
+        host.deleteInfoContext();
+        EXPECT_FALSE(host.hasInfoContext());
+        EXPECT_EQ(contexts.open(), 0);
+        // Left open on purpose: the host's destructor has to delete this one.
+        ASSERT_TRUE(host.createInfoContext(devmode(9, 2)));
+        EXPECT_EQ(contexts.open(), 1);
+    }
+    EXPECT_EQ(contexts.open(), 0) << "deleted with the host";
+    EXPECT_EQ(contexts.made, 3);
 }
 
 TEST_F(InstalledPrinter, AnUnknownDeviceMakesNoContext) {
-    GdiInfoContext host(systemGdi(), u"No such printer", nullptr);
+    GdiInfoContext host(gdi_, u"No such printer", nullptr);
     GeometryCache cache;
     DeviceGeometry g;
     // The DEVMODE still names the installed printer; only the host's device name is unknown.
     EXPECT_FALSE(cache.query(host, devmode(9, 1), kGeometrySide, g));
     EXPECT_FALSE(host.hasInfoContext());
+    EXPECT_GT(contexts.asked, 0) << "GDI refuses the name, not the host";
+    EXPECT_EQ(contexts.made, 0);
 }
 
 }  // namespace
